The benchmark Miura sheets always come with the same five start-up switches on, so measuring what one costs means changing the source and rebuilding. Let the environment variable PLM_BENCH_OFF list, by option name and comma-separated, the start-up switches to leave off. Without it, sheets stay as they are.

take_startup_settings clears the whole option array and then sets five entries to true: rigid_segment, lock_lengths, stitch, avoid_thin and step_limiter. The set is fixed at compile time, and set_constraints builds the condition rows from it right afterwards. To see how much of a benchmark's time belongs to stitch, for example, I have to alter the loop and rebuild. A benchmark could clear the option on the finished sheet, but that is a source change too, and the rows already built by then would have to be built again.

The choice is therefore better made inside the loop, before the rest lengths, the numbering and the conditions are taken. An extra parameter on the sheet functions would suit a single benchmark, but the benchmarks call them with just the two cell counts and a fold, and each one would have to pass the choice through. An environment variable reaches them all with the same binary. I use the option names rather than their indices, because a command line with names in it can be read later without looking up the enum.

With PLM_BENCH_OFF set to "stitch,avoid_thin", the present code ignores the variable and turns on all five switches. The new loop leaves those two false and sets rigid_segment, lock_lengths and step_limiter. The list and the name are both wrapped in commas before the search, so "lock" does not match lock_lengths. An unset or empty variable matches no name, which gives the same five switches as today. Names are compared exactly, so a space after a comma or a misspelt name leaves that switch on, and naming an option outside the five has no effect since it is already off. The variable can only take switches away.

The solver's own step-limit flag has to follow the option when step_limiter is named. It is probably copied from the option array after this loop, which I still have to check. A test should pin down the five switches with the variable unset, the two-name example above, and the partial name "lock" changing nothing.

@@ -5,6 +5,10 @@
  * model is built.
  */
 #include "bench/miura_sheet.h"
+
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "model/constraints/constraint_set.h"
 #include "model/mesh_builder.h"
@@ -23,16 +27,24 @@
     return shape;
 }
 
+// Whether PLM_BENCH_OFF, a comma-separated list without spaces, names the switch.
+bool switched_off(const std::string& name) {
+    const char* list = std::getenv("PLM_BENCH_OFF");
+    return list && ("," + std::string(list) + ",").find("," + name + ",") != std::string::npos;
+}
+
 // The start-up switches: simulation mode with rigid edges, stitches, thin
-// corners and the step limiter on.
+// corners and the step limiter on, except those PLM_BENCH_OFF names.
 void take_startup_settings(Model& model) {
-    // Clearing every switch first means that only the five listed below end up on, whatever the
+    // Clearing every switch first means that at most the five listed below end up on, whatever the
     // model's defaults are.
     model.option.fill(false);
-    for (int k : {plm::ConstraintOptions::rigid_segment, plm::ConstraintOptions::lock_lengths,
-                  plm::ConstraintOptions::stitch, plm::ConstraintOptions::avoid_thin,
-                  plm::ConstraintOptions::step_limiter})
-        model.option[k] = true;
+    for (const auto& [k, name] : {std::pair{plm::ConstraintOptions::rigid_segment, "rigid_segment"},
+                                  std::pair{plm::ConstraintOptions::lock_lengths, "lock_lengths"},
+                                  std::pair{plm::ConstraintOptions::stitch, "stitch"},
+                                  std::pair{plm::ConstraintOptions::avoid_thin, "avoid_thin"},
+                                  std::pair{plm::ConstraintOptions::step_limiter, "step_limiter"}})
+        model.option[k] = !switched_off(name);
     take_rest_lengths(model);
     assign_ids(model);
     set_constraints(model);
